When a link with an outer join type carries relations other than joins, such as lookups, they are written into the outer join's "on" condition as if they were joins. Child rows then fail to match, and "::l" markers in the statement can end up with the wrong value or with none. Elsewhere such relations add no condition. An outer join's condition should come from the link's join relations only, with every parent marker in it bound to its own value. If an outer-joined link has no join relation, generation should fail with a reported argument error naming the link, not produce an incomplete statement.

The relations of an outer-joined link are read twice today. gen_add_to_select_from_outer_join reads them to write the "on" text of the escape, and the loop at the end of d_select reads them again to collect the parent's binds. The comment in the first place already states the contract: both passes must number the same binds alike, or the markers in the join text get no value. The code does not keep that contract.

The difference lies in the operator word. The loop in d_select looks at r.op: a lookup goes into the select list when validating, and anything that is not "join" is skipped before a condition or a bind is made from it. The loop in the outer join function never looks at r.op. It adds join_condition(r) for every relation, and it increments its local binds counter for every parent side that has a bind.

The first consequence is a wrong condition. Take a left join with two relations, "id id join" and "name name lookup", between table views p and c. Assuming that dm_parse_relation renders a column as alias and column name, which it probably does, the present text after "on" is "p.id = c.id and p.name = c.name". A child row whose name differs from the parent's no longer matches, so the parent comes back with an empty child although the key fits. With the new lines the text is "p.id = c.id".

The second consequence is in the binds. Take the relations "::descr descr lookup" and "::lang lang join" in that order, both with a bound parent side and with parent_binds empty at the start. The outer join function writes "c.descr = ::l0 and c.lang = ::l1". The loop in d_select then skips the lookup without storing a bind, so it reads the second relation with parent_binds still at size 0 and stores the value of lang under the name l0.

The statement therefore compares descr with the value of lang, and ::l1 has no value at all. If the order of the two relations is reversed, lang gets its proper value and the lookup's marker is the one left unbound. Under the new lines the escape says "c.lang = ::l0" in either order, and l0 holds lang.

The smallest remedy would be a test of r.op in the outer join function, in front of the counter and the text. That would repair both examples, but it would leave two loops that have to apply the same rule, and one of them would still only predict what the other does later. This bug comes from exactly that arrangement, so I prefer a single place that reads a link's relations.

That place is a helper, link_relations, which takes over the body of the loop in d_select. It appends the join conditions to a list that the caller passes in, and it pushes the parent's binds into the description while it reads. A marker and its value now come from the same r, and the number is always the current size of parent_binds. The local counter is no longer needed.

The outer join function passes a list of its own and joins the entries with " and " inside the escape. For a link that is not an outer join, d_select passes srv_joins or seq_joins, chosen by server as today. Plain server links and sequential links keep their conditions, their binds and the point at which they are read, because the helper does the same steps in the same order.

For an outer join, d_select must not read the relations a second time, since the binds would be stored twice. The call at the end is therefore guarded by !outer. The check that the parent table view exists stays in front of it, and the rule for a validation without lookups still runs after it for both kinds of link.

The binds of an outer join are now stored before the members of the table view are handled, and no longer after them. This should not change the numbering, because the members' conditions go to child_binds under names that start with "w", but it is worth checking that nothing between the two points touches parent_binds. The child bind number handed to relation_read for the escape is the same as today, because the escape is still written at the same moment.

Lookups during a validation need care. The helper adds them to the select list when validating is set, so the outer join function has to receive that flag, or an outer-joined link would lose its lookup columns. The program's link validation calls dm_gen_d_select with both first and validating set, and a first table view is probably never outer-joined, so this combination is rare. Passing the flag keeps it right anyway. The comment that places the lookups "further down" is no longer exact for this case and needs new wording, as does the comment in front of d_select that puts the relations last.

Leaving out the other relations raises the case where no condition remains. A link that has lookups only, or no relations at all, would give "on }". The second of these already happens today. I considered writing "1 = 1", but that would quietly pair every parent row with every child row, and it is uncertain whether the database manager's rewriting of the escape accepts such a constant for each engine. An outer join without a join relation is most likely a mistake in the screen, so I report it with DM_TM_ERR_ARGS and name the link. The check comes before from_list is touched.

A relation with no operator word or an unknown one is treated like a lookup outside a validation: it gives neither a condition nor a bind. This is what the loop in d_select does with it today, so the outer join now follows the same rule. Each item is still parsed before its operator is looked at, so a malformed lookup in an outer-joined link still stops the generation with the same report as before.

Tests should pin down the statements for a left-joined link. One case has a join and a lookup and expects just the join after "on". Another has the bound lookup in front of the bound join and expects one marker, ::l0, with the join's field in the "using" list. A third has lookups only and expects DM_TM_ERR_ARGS. A link with two bound joins is a useful control, because its text and binds should stay as they are now, with ::l0 and ::l1 in the order of the relations.

@@ -220,12 +220,47 @@
     return r.parent.has_bind ? r.child.text + " = " + r.parent.text : r.parent.text + " = " + r.child.text;
 }
 
+/* The relations of a link: the conditions of its joins are appended to the
+   list given, and the parent values they need to the description's binds. */
+int link_relations(DM_SQL_INFO *info, WIDGET_REC *link, const std::string &parent_name, const std::string &name,
+                   bool server, bool validating, std::vector<std::string> &conditions)
+{
+    std::string link_name = tm_link_name(link);
+    for (int i = 0, n = tm_item_count(&link->h.extensions, DM_RELATIONS); i < n; ++i) {
+        const char *item = tm_item_text(&link->h.extensions, DM_RELATIONS, i);
+        Relation r;
+        if (int rc = relation_read(item, static_cast<int>(info->parent_binds.size()),
+                                   static_cast<int>(info->child_binds.size()), parent_name, name, server, link_name,
+                                   r))
+            return rc;
+        // A lookup fetches the child's column into the field that the parent side names.
+        if (validating && nocase_compare(r.op.c_str(), "lookup", -1) == 0) {
+            info->select_list.push_back({r.child.text, r.parent.bind.value.substr(0, 62)});
+            continue;
+        }
+        // Relations with another operator give no condition, and so no bind either.
+        if (nocase_compare(r.op.c_str(), "join", -1) != 0)
+            continue;
+        conditions.push_back(join_condition(r));
+        // Stored together with the condition, so that each marker in the text has its value and
+        // the next relation counts on from it.
+        if (r.parent.has_bind) {
+            DM_GEN_BIND b = r.parent.bind;
+            // "::l0" in the statement is "l0" in the "using" list.
+            b.name = r.parent.text.substr(2);
+            info->parent_binds.push_back(b);
+        }
+    }
+    return 0;
+}
+
 /* The child's table joined to its parent's by the portable outer-join
-   escape, which the database manager rewrites for the engine. */
+   escape, which the database manager rewrites for the engine. The link's
+   relations are read here, with their binds. */
 int gen_add_to_select_from_outer_join(DM_SQL_INFO *info, const char *child_table,
                                       const std::string &child_name, const char *parent_table,
                                       const std::string &parent_name, const char *join_type,
-                                      WIDGET_REC *link)
+                                      WIDGET_REC *link, bool validating)
 {
     static const char tag[] = "gensql: gen_add_to_select_from_outer_join";
     std::string parent_alias = dm_gen_get_tv_alias_text(parent_name.c_str());
@@ -254,21 +289,15 @@
     }
     std::string text = std::string("::{outerjoin ") + parent_table + " " + parent_alias + kind + " outer join " +
                        child_table + " " + child_alias + " on ";
-    // d_select adds these binds to parent_binds in its own pass after this function, so the
-    // numbers are counted in a local variable. Both passes must number the same binds alike, or
-    // the markers in the join text get no value.
-    int binds = static_cast<int>(info->parent_binds.size());
-    std::string link_name = tm_link_name(link);
-    for (int i = 0, n = tm_item_count(&link->h.extensions, DM_RELATIONS); i < n; ++i) {
-        const char *item = tm_item_text(&link->h.extensions, DM_RELATIONS, i);
-        Relation r;
-        if (int rc = relation_read(item, binds, static_cast<int>(info->child_binds.size()), parent_name, child_name,
-                                   true, link_name, r))
-            return rc;
-        if (r.parent.has_bind)
-            ++binds;
-        text += (i ? " and " : "") + join_condition(r);
-    }
+    std::vector<std::string> conditions;
+    if (int rc = link_relations(info, link, parent_name, child_name, true, validating, conditions))
+        return rc;
+    // The escape cannot be written without a condition after its "on".
+    if (conditions.empty())
+        return report(tag, DM_TM_ERR_ARGS,
+                      std::string("No join relation specified for the outer join in link ") + tm_link_name(link));
+    for (size_t i = 0; i < conditions.size(); ++i)
+        text += (i ? " and " : "") + conditions[i];
     text += "}";
     DM_GEN_TABLE t{child_table, child_alias};
     t.outer_join = text;
@@ -287,7 +316,8 @@
 }
 
 // Adds one table view to the select: its table, its members' columns and conditions, its sort, and
-// then the relations of the link leading to it. A nonzero return leaves in info what was added up
+// then the relations of the link leading to it; those of an outer join are added with the table
+// already, as they are part of its text. A nonzero return leaves in info what was added up
 // to then. An empty or unknown name adds nothing and is no error.
 int d_select(const std::string &name, WIDGET_REC *link, DM_SQL_INFO *info, bool first, bool validating)
 {
@@ -329,15 +359,15 @@
         if (!parent_table)
             return report(k_dtag, DM_TM_ERR_TBLNAME, "Table name not specified for tableview " + parent_name);
         if (int rc = gen_add_to_select_from_outer_join(info, table, name, parent_table, parent_name,
-                                                       join, link))
+                                                       join, link, validating))
             return rc;
     } else {
         info->from_list.push_back({table, alias});
     }
     if (yes_nocase(tv_prop(tv, DM_DISTINCT)))
         info->distinct = 1;
-    // When validating, members are passed over; the select list then comes from the lookup
-    // relations further down.
+    // When validating, members are passed over; the select list then comes from the link's lookup
+    // relations.
     for (WIDGET_REC *w = validating ? nullptr : tm_tv_first_member(tv); w; w = tm_tv_next_member(w)) {
         std::string member = tm_widget_label(w);
         const char *column = w_prop(w, DM_COLUMN);
@@ -403,33 +433,13 @@
     if (!parent)
         return report(k_dtag, DM_TM_ERR_NO_PARENT,
                       "No parent tableview " + parent_name + " exists as specified in link " + link_name);
-    for (int i = 0, n = tm_item_count(&link->h.extensions, DM_RELATIONS); i < n; ++i) {
-        const char *item = tm_item_text(&link->h.extensions, DM_RELATIONS, i);
-        Relation r;
-        if (int rc = relation_read(item, static_cast<int>(info->parent_binds.size()),
-                                   static_cast<int>(info->child_binds.size()), parent_name, name, server, link_name,
-                                   r))
+    // An outer join already carries its conditions inside the escape, and its binds were stored
+    // with them; a second copy in the where clause would remove the rows that the outer join is
+    // meant to keep.
+    if (!outer)
+        if (int rc = link_relations(info, link, parent_name, name, server, validating,
+                                    server ? info->srv_joins : info->seq_joins))
             return rc;
-        // A lookup fetches the child's column into the field that the parent side names.
-        if (validating && nocase_compare(r.op.c_str(), "lookup", -1) == 0) {
-            info->select_list.push_back({r.child.text, r.parent.bind.value.substr(0, 62)});
-            continue;
-        }
-        // Relations with another operator put no condition into the where clause.
-        if (nocase_compare(r.op.c_str(), "join", -1) != 0)
-            continue;
-        // An outer join already carries its conditions inside the escape; a second copy in the
-        // where clause would remove the rows that the outer join is meant to keep.
-        if (!outer)
-            (server ? info->srv_joins : info->seq_joins).push_back(join_condition(r));
-        // Done for outer joins too, since the markers in the escape text need their values.
-        if (r.parent.has_bind) {
-            DM_GEN_BIND b = r.parent.bind;
-            // "::l0" in the statement is "l0" in the "using" list.
-            b.name = r.parent.text.substr(2);
-            info->parent_binds.push_back(b);
-        }
-    }
     // A validation without lookups just asks whether a row exists, so it selects the constant 1
     // into a scratch variable. With single_row at 0, no "occur" statement is written for it.
     if (validating && info->select_list.empty()) {
